The fixture callback in the clock tests records when an event is due and what the clock reads, but it spends no machine time itself. Real device callbacks can cost bus cycles, so the tests should be able to give an event a duration. They should also be able to idle the clock from one event to the next.

With that in place, pin down two behaviours: a callback that moves the clock must not widen the run in progress, and a periodic event that is held up must catch up with its due times intact. Existing tests should stay as they are.

The fixture's `add` wraps `clock.add` with a callback that pushes the name, the due time and `clock.now()` into `log`, then calls `extra` if one was given. The wrapper never moves the clock. A test that wants an event to take time has to do that by hand inside its own lambda.

That matters because the clock only moves when someone advances it, and a port read's bus cycle is one of the things that does so. A device callback can therefore finish later than it started, and other events can become overdue while it runs. `Fired` already keeps `due` and `now` apart, so the log can express lateness, but the fixture offers no direct way to produce it.

I want the duration to be a property of the event a test adds, so `add` gets a third parameter, `busy`, defaulting to 0. After logging and after `extra`, the callback calls `clock.advanceBy(busy)`. Advancing by 0 leaves the time where it is, so existing calls with one or two arguments log the same values as before. Logging comes first on purpose: the recorded `now` is the moment the callback starts, not the moment it ends.

Take `a` due at 100, `b` due at 110 and `c` due at 125, with the clock at 100 and a call to `runDue(110)`. With today's wrapper, `a` and `b` are both logged with `now` equal to 100, and the clock still reads 100 afterwards. With `a` busy for 30 and `b` busy for 5, `b` is logged at 130 and the clock ends at 135. `c` is overdue by then, but it lies past the limit of 110, so it has to wait. The test checks that `next()` is still 125, and that a second run up to `clock.now()` fires `c` with `due` 125 and `now` 135. This follows from the contract of `runDue`, which fires what is due at or before its argument, not at or before the current time. An implementation that looked at `now()` again after each callback would fail here.

The second need is to walk the clock forward as an idle loop does. The test for time moving forward already ends with one such step: it advances to `clock.next()` and then runs what is due at `clock.now()`. I put that step in a loop in a fixture helper, `idleUntil`, which continues while the next event lies at or before `end` and finally advances to `end`. It passes `clock.now()` to `runDue` rather than the event's own time, because after a busy callback the clock may already be past several events, and one run should take them all.

A periodic event shows why this is worth testing. `tick` reschedules itself at `due + 100`, starting at 100, and `busy` is due at 180 and lasts 130. The ticks at 200 and 300 both fire when the clock reads 310, because `advanceTo(200)` is ignored once time has passed it. Their due times are still 200 and 300, so the next tick lands on 400 and fires on time. The clock then stops at 450 with the next tick at 500.

Two edges of the helper deserve a mention. If a busy callback carries the clock past `end`, the last `advanceTo` does nothing, and a run may include events later than `end`. I accept that, because it follows from running up to the current time, and the comment says the clock may overshoot. Passing `kNever` as `end` would never terminate, but the new test uses a finite limit of 450.

I keep this to the fixture and two new cases and leave the existing checks alone. The implementation of `runDue` probably clears a slot before calling its callback, since self-rescheduling ticks depend on that, and the new cases ask nothing further of it. The opening comment lists what the tests cover, so it should name the two new subjects as well.

@@ -1,4 +1,5 @@
-// clock_test.cpp -- event order, ties, rescheduling from callbacks, time moving forward.
+// clock_test.cpp -- event order, ties, rescheduling from callbacks, time moving forward,
+// callbacks that take machine time, idling from event to event.
 #include "machine/clock.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,22 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  Clock::Slot add(const std::string& name, std::function<void(Nanos)> extra = {}) {
-    return clock.add(name, [this, name, extra](Nanos due) {
+  // The callback logs its start, runs `extra`, then takes `busy` of machine time.
+  Clock::Slot add(const std::string& name, std::function<void(Nanos)> extra = {},
+                  Nanos busy = 0) {
+    return clock.add(name, [this, name, extra, busy](Nanos due) {
       log.push_back({name, due, clock.now()});
       if (extra) extra(due);
+      clock.advanceBy(busy);
     });
+  }
+  // Idles from event to event up to `end`; a busy callback may carry the clock past it.
+  void idleUntil(Nanos end) {
+    while (clock.next() <= end) {
+      clock.advanceTo(clock.next());
+      clock.runDue(clock.now());
+    }
+    clock.advanceTo(end);
   }
   Clock clock;
   std::vector<Fired> log;
@@ -81,6 +93,22 @@
   EXPECT_EQ(clock.scheduledAt(victim), kNever);
 }
 
+TEST_F(ClockTest, BusyCallbacksMoveTheClockButNotTheLimitOfTheRun) {
+  Clock::Slot a = add("a", {}, 30), b = add("b", {}, 5), c = add("c");
+  clock.schedule(a, 100);
+  clock.schedule(b, 110);
+  clock.schedule(c, 125);
+  clock.advanceTo(100);
+
+  EXPECT_EQ(clock.runDue(110), 2);
+  EXPECT_EQ(log, (std::vector<Fired>{{"a", 100, 100}, {"b", 110, 130}}));
+  EXPECT_EQ(clock.now(), 135u);
+  EXPECT_EQ(clock.next(), 125u);  // overdue by now, but past the limit of that run
+
+  EXPECT_EQ(clock.runDue(clock.now()), 1);
+  EXPECT_EQ(log.back(), (Fired{"c", 125, 135}));
+}
+
 TEST_F(ClockTest, CallbackCancellingADueEventPreventsIt) {
   Clock::Slot second = 0;
   add("first", [&](Nanos) { clock.cancel(second); });
@@ -106,5 +134,23 @@
   EXPECT_EQ(log, (std::vector<Fired>{{"a", 1000, 1000}}));
 }
 
+TEST_F(ClockTest, PeriodicEventHeldUpByABusyOneCatchesUp) {
+  Clock::Slot tick = 0;
+  tick = add("tick", [&](Nanos due) { clock.schedule(tick, due + 100); });
+  Clock::Slot busy = add("busy", {}, 130);
+  clock.schedule(tick, 100);
+  clock.schedule(busy, 180);
+
+  // `busy` takes the clock from 180 to 310: two ticks come late but keep their due times.
+  idleUntil(450);
+  EXPECT_EQ(log, (std::vector<Fired>{{"tick", 100, 100},
+                                     {"busy", 180, 180},
+                                     {"tick", 200, 310},
+                                     {"tick", 300, 310},
+                                     {"tick", 400, 400}}));
+  EXPECT_EQ(clock.now(), 450u);
+  EXPECT_EQ(clock.next(), 500u);
+}
+
 }  // namespace
 }  // namespace pc
